The point capture spells out the same last steps twice, once for points read through an offset list and once for points projected with a matrix register: clearing the slot, rejecting unusable depths, and scaling to screen coordinates. A correction to one copy can easily miss the other, and only one copy explains the order. Have these steps stated once, with every captured position unchanged.

Both projecting loops end the same way. They set `point_sub_x[s]` and `point_sub_y[s]` to `kNoDepth`, work out the depth `zv`, skip the point unless `std::fabs(zv) < 1e9`, fetch `rz` from `reciprocal`, and store `rz` times the x row sum plus `cx`, and 200 minus `rz` times the y row sum. The comments on why the slot is cleared first, why the test is a negation and why y is subtracted from 200 stand only in the mode 8 loop. Someone working on the other loop sees the same order without its reasons and could break it.

The loops really differ in two respects. Mode 8 takes its translation from `m[3]`, `m[7]` and `m[11]` and always clamps the table index at both ends, while the other loop uses `tx`, `ty` and `tz` and takes its clamps from bits 0 and 1 of `mode`. I therefore leave the three row sums with each loop and move what follows them into a local lambda, `place_point`, beside `reciprocal`. It receives the slot, the three sums, `cx` and the two clamp flags. Passing the matrix instead would mean copying `tx`, `ty` and `tz` into the fourth words of the rows, which hides where the translation comes from merely to save three short expressions. A lambda also fits better than a member function, because it can use `reciprocal` directly and needs no declaration elsewhere.

Results have to stay the same, since the positions serve the depth recovery. Each sum keeps its order of additions, and the final expressions keep theirs, so the rounding should not move. The x and y sums are now computed before the depth test, even for a point that is then rejected. That costs a few multiplications and has no other effect, because `place_point` returns without using them. The table is still read only after the test passes, which matters because `reciprocal` converts the floored depth to a 64-bit integer and relies on the 1e9 bound. Its comment speaks of the callers' bound, and as `place_point` becomes its single caller, I adjust that wording.

Take an x row sum of 40, a y row sum of 60, a reciprocal of 0.5 and a `cx` of 256. Both loops store 276 and 170 today, and `place_point` stores 276 and 170 as well. With a depth of 2e9, both loops leave `kNoDepth` in the two arrays and go on to the next point; now `place_point` returns at that test with the same two markers stored. A NaN depth takes the same way out.

A test should pin a projected point and a rejected one for mode 8 and for a matrix-register mode, with an old position already in the rejected point's slot, so that the clearing is checked too. A matrix mode with only one of its two clamp bits set, such as 0x12, would also catch the flags being passed in the wrong order.

@@ -73,12 +73,26 @@
     auto reciprocal = [&](double zv, bool low_clamp, bool high_clamp) {
         // ar0 addresses the entry for depth 0 and negative depths lie below it: -2.5 floors to -3
         // and reads ar0 - 3. The step through a signed 64-bit integer makes that wrap well
-        // defined, and the callers' 1e9 bound keeps the value in its range.
+        // defined, and place_point's 1e9 bound keeps the value in its range.
         double k = std::floor(zv);
         if (low_clamp) k = std::max(k, -4096.0);
         if (high_clamp && double(limit) < k) k = limit;
         const std::uint32_t at = ar0 + static_cast<std::uint32_t>(static_cast<std::int64_t>(k));
         return game_tms_float(at);
+    };
+    // Keeps the screen position of a point at slot s, given its three row sums with translation.
+    auto place_point = [&](std::size_t s, double xv, double yv, double zv, double cx,
+                           bool low_clamp, bool high_clamp) {
+        // Cleared before the depth test, so a rejected point can't keep the place of an earlier
+        // object.
+        point_sub_x[s] = point_sub_y[s] = kNoDepth;
+        // Written as a negation so that NaN is rejected too.
+        if (!(std::fabs(zv) < 1e9)) return;
+        const double rz = reciprocal(zv, low_clamp, high_clamp);
+        point_sub_x[s] = to_float(rz * xv + cx);
+        // Screen y grows downwards from row 200: a row sum of 60 with a reciprocal of 0.5 gives
+        // 170.
+        point_sub_y[s] = to_float(200 - rz * yv);
     };
 
     // The picture interpolation records the object as the game holds it, before the capture.
@@ -136,18 +150,9 @@
             if (b > 2047 || slot < 0) continue;
             const double x = game_tms_float(ar1 + b), z = game_tms_float(ar1 + b + 2);
             const double y = game_tms_float(ar1 + b + 1) + dy;
-            const std::size_t s = std::size_t(slot);
-            // Cleared before the depth test, so a rejected point can't keep the place of an
-            // earlier object.
-            point_sub_x[s] = point_sub_y[s] = kNoDepth;
-            const double zv = m[8] * x + m[9] * y + m[10] * z + m[11];
-            // Written as a negation so that NaN is rejected too.
-            if (!(std::fabs(zv) < 1e9)) continue;
-            const double rz = reciprocal(zv, true, true);
-            point_sub_x[s] = to_float(rz * (m[0] * x + m[1] * y + m[2] * z + m[3]) + cx);
-            // Screen y grows downwards from row 200: a row sum of 60 with a reciprocal of 0.5
-            // gives 170.
-            point_sub_y[s] = to_float(200 - rz * (m[4] * x + m[5] * y + m[6] * z + m[7]));
+            place_point(std::size_t(slot), m[0] * x + m[1] * y + m[2] * z + m[3],
+                        m[4] * x + m[5] * y + m[6] * z + m[7],
+                        m[8] * x + m[9] * y + m[10] * z + m[11], cx, true, true);
         }
         return;
     }
@@ -207,12 +212,8 @@
         const std::size_t s = std::size_t(s0) + 3 * j;
         const std::uint32_t a = ar1 + 3 * j;
         const double x = game_tms_float(a), y = game_tms_float(a + 1), z = game_tms_float(a + 2);
-        point_sub_x[s] = point_sub_y[s] = kNoDepth;
-        const double zv = m[8] * x + m[9] * y + m[10] * z + tz;
-        if (!(std::fabs(zv) < 1e9)) continue;
-        const double rz = reciprocal(zv, (mode & 1) != 0, (mode & 2) != 0);
-        point_sub_x[s] = to_float(rz * (m[0] * x + m[1] * y + m[2] * z + tx) + cx);
-        point_sub_y[s] = to_float(200 - rz * (m[4] * x + m[5] * y + m[6] * z + ty));
+        place_point(s, m[0] * x + m[1] * y + m[2] * z + tx, m[4] * x + m[5] * y + m[6] * z + ty,
+                    m[8] * x + m[9] * y + m[10] * z + tz, cx, (mode & 1) != 0, (mode & 2) != 0);
     }
 }
 
